Several battle tests check only the opening words of a strike message, such as "Archers vs Militia killed ", and ignore the number that follows. A battle could tell the player any casualty figure and those tests would still pass. The figure reported for a blow, a retaliation or a shot should be tested against the units the struck squad really lost and against the battle's own kill counters. Please also cover several melee pairings, a defender that has already struck back this round, and two volleys at one squad. Game behaviour stays as it is.

The battle tests read the message lines the player sees, but where a line ends in a casualty figure they mostly stop before it. The checks for the Knights' retaliation, the Archers' shot, the Cavalry's strike and the Pikemen's answer all call rfind with the opening words and compare the result with 0u. That proves who hit whom and says nothing about how many died.

The number is the part of the line a player acts on, so it deserves a check of its own. It also passes through several steps: the strike rules compute the losses, the squad's count goes down, the counters go up and the text is formatted. A mistake between any two of those steps would leave the opening words intact.

Take the shot at the Militia, who start with 5 units. Suppose the line says "Archers vs Militia killed 4" while the squad has gone from 5 to 3. Under the present check, rfind returns 0 and the test passes. If the figure is read and compared with 5 minus the remaining count, the comparison is 4 against 2 and the test fails, as it should.

The Knights' retaliation is similar. A line reading "Knights retaliate killing 7" satisfies the present check. The closing message of that battle counts no follower killed, so the retaliation has to report 0 and the Dragons have to stay at 50. Both facts can be stated directly at that point, so that test needs no computed expectation.

I considered writing out complete expected texts with fixed numbers. The damage is random under a seed, so such numbers would have to be copied from a run, and they would break whenever something else drew from the generator. Deriving the expectation from the squad's own count avoids that and tests the relation that matters: what is told equals what is lost.

To read the figure I want one small helper, ReportedKills, which takes the line and the opening it must have. It returns -1 when the opening differs or when no number follows. A correct loss is never negative, so one EXPECT_EQ covers both the wording and the number, and the present prefix checks lose nothing. std::from_chars suits this because it leaves the output untouched when there are no digits and throws nothing. The helper would stop at a thousands separator, so the squads I use stay below a thousand units.

Squad references need care. A wiped-out squad is probably cleared from its army when play passes on, so looking it up by slot after the blow could give nothing or a different squad. Where a squad might die, I take a Ref before the blow and read the count through it. In the Cavalry test the slot lookup is fine, because that test goes on to use both squads in later rounds.

BattleCounters is the second witness. It keeps followersKilled and enemiesKilled per battle, separate from the squads' counts. If I compare the message with the count alone, a blow that never reaches the counters goes unnoticed and the closing summary is wrong. Checking both ties the three figures together.

The existing tests cover few melee pairings, so I add a table of them: Pikemen against Cavalry, Militia and Peasants in both roles, and Dragons against Knights. The attacker is placed at (4, 0), next to the enemy's first squad at (5, 0), and strikes through the input as a player would. Straight after the strike the attacker must still have all its units, because the retaliation is queued and comes only after kDelay ticks. Then the second line is read and held against the attacker's losses, and enemiesKilled must not have moved. None of this depends on which side survives, so the table makes no assumption about unit strengths.

I leave Ghosts and Vampires out of that table. Their abilities probably change the attacker's own count when they kill, and then the starting count minus the present count no longer equals the losses from the retaliation. They would need a different expectation, which has nothing to do with the reported figure.

The rule that a squad strikes back once a round also affects the messages. CombatSquadState has a retaliated flag for it, and setting it on the Cavalry by hand reaches the case without depending on both squads surviving an earlier exchange. After two full delays there must be one line, the Pikemen must still number 5 and followersKilled must be 0. The Militia in the second slot matter here: they keep the turn on the hero's side, so the computer does not get to act and add lines of its own.

Shots follow a different rule, since they are never answered, and repeated shots test accumulation. Two Archers squads fire at 99 Peasants. After each volley the sum of the reported figures must equal both the fall in the target's count and enemiesKilled. If the first line reports 6 and the second 8, the target must stand at 85 and the counter at 14. A counter overwritten instead of increased would show 8 and fail. I choose 99 so that the target survives the first volley by a wide margin; the second squad needs something to shoot at.

The same loop can pin down that each Archers squad goes from 12 shots to 11, and that the turn moves to the next squad once the delay has run. At the end the Militia must be active with exactly two message lines recorded, which shows that no retaliation slipped in between the volleys or after them.

The rest is small. The file needs charconv and string, and its opening comment should say that casualty figures are read back and compared, since that is now part of how these tests work. Everything stays within the test's own code and uses what the battle, the squads and the fixture already offer, so the game itself needs nothing new.

@@ -3,11 +3,14 @@
  * both armies from "Unit:count" texts, input stands in for clicks and keys, Ticks advances the
  * battle, and the fake ui queues each message until a test answers it. The outcome is set only
  * once the closing message is answered, so tests check both the queued text and the outcome. A few
- * tests move squads or edit their battle state by hand to reach a case quickly.
+ * tests move squads or edit their battle state by hand to reach a case quickly. The casualty
+ * figures in strike messages are read back and compared with the squads' losses and the counters.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "battle_fixture.h"
@@ -18,6 +21,15 @@
 
 using test::BattleFlow;
 using test::kDelay;
+
+// The number that follows `opening` in a strike's message line. Gives -1, which no loss can equal,
+// when the line opens differently or no number follows.
+int ReportedKills(const std::string& line, const std::string& opening) {
+    if (line.rfind(opening, 0) != 0) return -1;
+    int killed = -1;
+    std::from_chars(line.data() + opening.size(), line.data() + line.size(), killed);
+    return killed;
+}
 
 TEST_F(BattleFlow, SetUpPlacesBothSidesAndShowsTheStatus) {
     hero->AddLeadership(-50);  // 50: more than 10 Archers at 5 each are out of control
@@ -77,7 +89,9 @@
     EXPECT_EQ(input->CursorAt({0, 0}), BattleCursor::kNone);  // no input while it runs
     Ticks(kDelay);
     // The Knights, wiped out, still strike back with the ten they had.
-    EXPECT_EQ(LastMessage().rfind("Knights retaliate killing ", 0), 0u);
+    // The closing message counts no follower killed, so this line must report none either.
+    EXPECT_EQ(ReportedKills(LastMessage(), "Knights retaliate killing "), 0);
+    EXPECT_EQ(Mine(1)->count(), 50);
     Ticks(kDelay);
     ASSERT_EQ(ui.open.size(), 1u);
     EXPECT_EQ(ui.FrontText(),
@@ -88,6 +102,80 @@
     // The hero starts with the Knight's 7500 gold from the test rules and gains exactly the
     // spoils.
     EXPECT_EQ(hero->gold(), 7500 + 1000);
+}
+
+// One exchange of blows for each pairing. The Archers in the second slot only keep the turn on the
+// hero's side.
+TEST_F(BattleFlow, BothBlowsOfAMeleeReportTheLossesTheyCause) {
+    struct Pairing {
+        std::string mine;
+        int mineCount;
+        std::string theirs;
+        int theirsCount;
+    };
+    const Pairing pairings[] = {
+        {"Pikemen", 5, "Cavalry", 3},
+        {"Militia", 5, "Peasants", 10},
+        {"Peasants", 10, "Militia", 5},
+        {"Dragons", 50, "Knights", 10},
+    };
+    for (const Pairing& pair : pairings) {
+        SCOPED_TRACE(pair.mine + " against " + pair.theirs);
+        Fight(pair.mine + ":" + std::to_string(pair.mineCount) + ",Archers:5",
+              pair.theirs + ":" + std::to_string(pair.theirsCount));
+        // Held here, since a squad that is wiped out may leave its slot.
+        const Ref<Squad> attacker = Mine(0);
+        const Ref<Squad> defender = Theirs(0);
+        CellOf(attacker) = {4, 0};
+        input->Release({5, 0});
+        const int struck =
+            ReportedKills(LastMessage(), pair.mine + " vs " + pair.theirs + " killed ");
+        EXPECT_EQ(struck, pair.theirsCount - defender->count());
+        EXPECT_EQ(battle->counters().enemiesKilled, struck);
+        // The retaliation waits for the delay, so the attacker is still whole.
+        EXPECT_EQ(attacker->count(), pair.mineCount);
+        Ticks(kDelay);
+        const int answered = ReportedKills(LastMessage(), pair.theirs + " retaliate killing ");
+        EXPECT_EQ(answered, pair.mineCount - attacker->count());
+        EXPECT_EQ(battle->counters().followersKilled, answered);
+        EXPECT_EQ(battle->counters().enemiesKilled, struck);
+    }
+}
+
+TEST_F(BattleFlow, ADefenderThatAlreadyStruckBackDoesNotAnswerAgain) {
+    Fight("Pikemen:5,Militia:5", "Cavalry:3");
+    const Ref<Squad> attacker = Mine(0);
+    const Ref<Squad> defender = Theirs(0);
+    CellOf(attacker) = {4, 0};
+    battle->StateOf(*defender).retaliated = true;
+    input->Release({5, 0});
+    Ticks(2 * kDelay);
+    // The strike's own line stays the only one, and the Pikemen lose nobody.
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(ReportedKills(view.messages[0], "Pikemen vs Cavalry killed "),
+              3 - defender->count());
+    EXPECT_EQ(attacker->count(), 5);
+    EXPECT_EQ(battle->counters().followersKilled, 0);
+}
+
+TEST_F(BattleFlow, TwoVolleysAddUpAndAreNotAnswered) {
+    Fight("Archers:5,Archers:5,Militia:5", "Peasants:99");
+    const Ref<Squad> target = Theirs(0);
+    int reported = 0;
+    for (int slot : {0, 1}) {
+        ASSERT_EQ(battle->active(), Mine(slot));
+        input->Release(CellOf(target));
+        const int killed = ReportedKills(LastMessage(), "Archers vs Peasants killed ");
+        ASSERT_GE(killed, 0) << LastMessage();
+        reported += killed;
+        EXPECT_EQ(target->count(), 99 - reported);
+        EXPECT_EQ(battle->counters().enemiesKilled, reported);
+        EXPECT_EQ(battle->StateOf(*Mine(slot)).shotsLeft, 11);
+        Ticks(kDelay);
+    }
+    EXPECT_EQ(battle->active(), Mine(2));
+    EXPECT_EQ(view.messages.size(), 2u);
+    EXPECT_EQ(battle->counters().followersKilled, 0);
 }
 
 TEST_F(BattleFlow, OutOfControlSquadsTurnOnTheHeroWhenTheEnemyIsGone) {
@@ -200,8 +288,10 @@
     input->BeginShoot();
     EXPECT_EQ(LastMessage(), "Select target");
     for (int i = 0; i < 4; ++i) input->Direction(2);  // (+1, +1) to (4, 4)
+    const Ref<Squad> militia = Theirs(1);
     input->Confirm();
-    EXPECT_EQ(LastMessage().rfind("Archers vs Militia killed ", 0), 0u);
+    EXPECT_EQ(ReportedKills(LastMessage(), "Archers vs Militia killed "), 5 - militia->count());
+    EXPECT_EQ(battle->counters().enemiesKilled, 5 - militia->count());
     // A hit uses one shot, so 12 becomes 11.
     EXPECT_EQ(battle->StateOf(*Mine(0)).shotsLeft, 11);
     Ticks(kDelay);
@@ -233,8 +323,12 @@
     // that order.
     Ticks(1 + 2 * kDelay);
     ASSERT_EQ(view.messages.size(), 2u);
-    EXPECT_EQ(view.messages[0].rfind("Cavalry vs Pikemen killed ", 0), 0u);
-    EXPECT_EQ(view.messages[1].rfind("Pikemen retaliate killing ", 0), 0u);
+    const int pikemenLost = 5 - Mine(0)->count();
+    const int cavalryLost = 3 - Theirs(0)->count();
+    EXPECT_EQ(ReportedKills(view.messages[0], "Cavalry vs Pikemen killed "), pikemenLost);
+    EXPECT_EQ(ReportedKills(view.messages[1], "Pikemen retaliate killing "), cavalryLost);
+    EXPECT_EQ(battle->counters().followersKilled, pikemenLost);
+    EXPECT_EQ(battle->counters().enemiesKilled, cavalryLost);
     // Frozen, the enemy loses its next turn.
     while (battle->round() == 2) battle->Tick();
     // The freeze is set on the Cavalry's battle state between rounds, so the round-3 turn reports
